Several of the mixer engine tests promise that something stays unchanged, but their checks cannot be trusted to show it. The test for ignored commands compares the two models as raw memory, so it also compares padding, and a failure does not say what differs. The tests for a missing description, an unknown command word, Direct Out and reset look at a few values or only at the writes, so a stray change elsewhere passes unnoticed. Make these checks compare the actual contents they claim are unchanged, and name the part that differs on failure.

The clearest fault is in `ChangeAndWriteNothing`. It copies the model into `before`, sends a command that must be ignored, and runs `std::memcmp` over `sizeof before` bytes. That is only sound if every byte of a `MixerModel` belongs to a value, and this is not so. A mixer record has a 16-bit `numChannels` followed by members with stricter alignment, and the master has the bool `muting` between 32-bit members. The compiler puts padding after both.

The language does not oblige a copy to preserve padding. In practice the copy is probably a plain block copy, and the comparison holds. But the test then rests on how the compiler copies a struct, not on what the engine did. A compiler that copies member by member may leave other bytes in `before`, and the test would fail although no field differs. A failure also says little: `memcmp` returns a non-zero number that does not reveal whether a gain, a mask or a route word moved.

The other tests have the opposite weakness, because they check too little. `AnUnknownWordOnlyRewritesTheCoefficients` has "only" in its name, yet it compares just the `gainIndex` of channel 0 in mixer 0. `ResetRestoresOneMixerAndSendsItsEvents` says "mixer 0 untouched" and looks at that same single field. The Direct Out test checks route words 12, 13 and 14 in each mode and ignores the rest of the table.

`WithoutADescriptionNothingIsWritten` has a subtler gap. It clears the state, sends `gain:00+00=60` and checks that no writes were recorded. Clearing takes the mixer records out of use but leaves their contents, and writes are skipped without a description. If the command were wrongly accepted, channel 0 could end up at index 60 and the test would still pass. The model has to be compared there as well.

All of these need one notion of "the same model", so I put it in a small group of helpers at the top of the file. `expectSameModel` walks the rate modes and the mixers, `expectSameMixer` covers one mixer with its coefficient rows, and `expectSameRateMode` covers the routing and stream blocks of one mode. A test can then claim exactly the scope it means: the whole model for an ignored command, one mixer for a reset of the other.

I considered keeping `memcmp` and zeroing `before` ahead of the copy. That does not help, because the assignment may still write anything into the padding. Adding an `operator==` to the model types would be tidy, but it would change a production header for the sake of the tests. Listing a few more fields in each test would repeat the same partial choice in several places.

A byte comparison remains right for blocks where every byte counts, such as the route tables, the stream configuration, the names and the integer arrays. `sameBytes` therefore keeps `std::memcmp` but asserts `std::has_unique_object_representations_v<T>` at compile time. That trait is false for a type with padding and for floats, so nobody can pass a whole `MixerRecord` to it by mistake. The assertion needs `<type_traits>`, and I include `<cstring>` directly for `memcmp`.

Channels, masters and records are compared field by field with `EXPECT_EQ`, and `gainLinear` and `meterScale` are compared as floats. I compare all `kMaxMixers` records and all `kMaxChannels` channels, not just those in use, because the old comparison covered the unused ones too and I do not want to lose that. The cost is that a field added to the model later must also be added to these helpers. I accept this in return for a failure that names the field, and `SCOPED_TRACE` adds the mode, mixer or channel.

The unknown-word test needs a different starting point. Straight after loading, the coefficients are zero, so `Gain:00+00=50` legitimately changes the store when it triggers the recalculation. Comparing the whole model there would fail for a good reason. I therefore call `announceLoaded` first, which computes every mixer's coefficients and meter scales, and then clear the recorded writes and take the snapshot. The unknown word must still cause two mixer writes, but recalculating from unchanged inputs has to give the same model.

For a concrete case, suppose the engine matched command words without regard to case but applied the value to the wrong place, so that `Gain:00+00=50` set the master's `gainIndex` to 50. The present test sees two mixer writes and an unchanged index in channel 0, and passes. Under the new lines the master's `gainIndex` differs from the snapshot, and the failure names the field under the trace for mixer 0. If the value went to channel 0 itself, both forms would catch it, so nothing is lost by replacing the single comparison.

Reset gives a similar example. Before the reset, mixer 0 has its first channel at gain index 20. If `reset:1` also centred a panned channel of mixer 0, index 20 would survive and the present check would pass. With a snapshot taken just before the command, `expectSameMixer` reports the `pan` of that channel. The snapshot must come after `gain:00+00=20`, since that command is part of the state to be preserved. I also check route words 12 and 13 in each mode, because those are mixer 0's Direct Out words and reset switches mixer 1's.

For Direct Out I build the expected mode from the snapshot. Switching mixer 0 off must turn word 12 into `0x2040` and word 13 into `0x2141`, and nothing else in the mode may move. So I copy `before.modes[r]`, set those two words and compare the whole mode, including the normal and Direct Out tables the words are taken from. Mixer 1's record and coefficients are compared after the loop. I do not compare mixer 0's record with the snapshot, because its Direct Out flag changes and its coefficients are calculated for the first time by this command.

Coefficient rows need a bound. The store covers only the first `kCoefficientMixers` mixers, with two rows each, while the model holds up to `kMaxMixers` records. `expectSameMixer` therefore compares rows `2 * m` and `2 * m + 1` only when `m` is below `kCoefficientMixers`. Without that condition, comparing all mixers would read past the array.

The explicit checks on words 12, 13 and 14, on gain index 20 and on the recorded writes stay, since they state the expected values in plain numbers and are easier to read than a whole-block comparison. The engine's behaviour is not in question. What should be pinned down is that an ignored command alters no field, that an unknown word alters none once the coefficients are current, and that switching or resetting one mixer leaves the other one alone.

@@ -6,7 +6,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <type_traits>
+
 namespace {
+
+// Whether two values hold the same bytes. Only for types in which every byte counts: a copy need
+// not keep padding, so types with padding are refused, and so are floats.
+template <class T>
+bool sameBytes(const T& a, const T& b)
+{
+    static_assert(std::has_unique_object_representations_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void expectSameRateMode(const RateModeConfig& expected, const RateModeConfig& actual)
+{
+    EXPECT_TRUE(sameBytes(expected.active, actual.active)) << "active routes";
+    EXPECT_TRUE(sameBytes(expected.normal, actual.normal)) << "normal routes";
+    EXPECT_TRUE(sameBytes(expected.directOut, actual.directOut)) << "Direct Out routes";
+    EXPECT_TRUE(sameBytes(expected.streams, actual.streams)) << "stream configuration";
+}
+
+void expectSameChannel(const MixerChannel& expected, const MixerChannel& actual)
+{
+    EXPECT_EQ(expected.gainIndex, actual.gainIndex);
+    EXPECT_EQ(expected.gainLinear, actual.gainLinear);
+    EXPECT_EQ(expected.pan, actual.pan);
+    EXPECT_EQ(expected.peakId, actual.peakId);
+    EXPECT_EQ(expected.meterScale, actual.meterScale);
+    EXPECT_TRUE(sameBytes(expected.name, actual.name)) << "channel name";
+    EXPECT_EQ(expected.xOffset, actual.xOffset);
+}
+
+void expectSameMaster(const MixerMaster& expected, const MixerMaster& actual)
+{
+    EXPECT_EQ(expected.gainIndex, actual.gainIndex);
+    EXPECT_EQ(expected.gainLinear, actual.gainLinear);
+    EXPECT_EQ(expected.muting, actual.muting);
+    EXPECT_EQ(expected.peakId0, actual.peakId0);
+    EXPECT_EQ(expected.peakId1, actual.peakId1);
+    EXPECT_TRUE(sameBytes(expected.name, actual.name)) << "master name";
+    EXPECT_EQ(expected.xOffset, actual.xOffset);
+    EXPECT_EQ(expected.labelCount, actual.labelCount);
+}
+
+// Mixer m's record and, when the store covers the mixer, its two rows of coefficients.
+void expectSameMixer(const MixerModel& expected, const MixerModel& actual, int m)
+{
+    SCOPED_TRACE(testing::Message() << "mixer " << m);
+    const MixerRecord& a = expected.mixers[m];
+    const MixerRecord& b = actual.mixers[m];
+    EXPECT_TRUE(sameBytes(a.name, b.name)) << "mixer name";
+    EXPECT_TRUE(sameBytes(a.description, b.description)) << "mixer description";
+    EXPECT_EQ(a.numChannels, b.numChannels);
+    for (int j = 0; j < kMaxChannels; ++j) {
+        SCOPED_TRACE(testing::Message() << "channel " << j);
+        expectSameChannel(a.channels[j], b.channels[j]);
+    }
+    expectSameMaster(a.master, b.master);
+    EXPECT_TRUE(sameBytes(a.labelNames, b.labelNames)) << "label names";
+    EXPECT_TRUE(sameBytes(a.labelX, b.labelX)) << "label positions";
+    EXPECT_EQ(a.mutes, b.mutes);
+    EXPECT_EQ(a.wasMuted, b.wasMuted);
+    EXPECT_EQ(a.solos, b.solos);
+    EXPECT_EQ(a.directOut, b.directOut);
+    EXPECT_TRUE(sameBytes(a.dirOutRoutes, b.dirOutRoutes)) << "Direct Out route indexes";
+    if (m < kCoefficientMixers) {
+        for (int row = 2 * m; row <= 2 * m + 1; ++row) {
+            EXPECT_TRUE(sameBytes(expected.coefficients[row], actual.coefficients[row]))
+                << "coefficient row " << row;
+        }
+    }
+}
+
+void expectSameModel(const MixerModel& expected, const MixerModel& actual)
+{
+    EXPECT_EQ(expected.modeMask, actual.modeMask);
+    EXPECT_EQ(expected.numMixers, actual.numMixers);
+    for (int r = 0; r < kRateModes; ++r) {
+        SCOPED_TRACE(testing::Message() << "mode " << r);
+        expectSameRateMode(expected.modes[r], actual.modes[r]);
+    }
+    for (int m = 0; m < kMaxMixers; ++m)
+        expectSameMixer(expected, actual, m);
+}
 
 // Starts from the loaded Model D without announcing it: loading leaves both recorders empty and
 // the coefficients at zero, which several tests rely on.
@@ -175,8 +259,12 @@
 {
     state.clear();
     state.announceLoaded();
+    // Writes are skipped without a description, so a command that got through by mistake would
+    // show only in the model.
+    const MixerModel before = state.model();
     state.command("gain:00+00=60");
     EXPECT_TRUE(writes.writes.empty());
+    expectSameModel(before, state.model());
 }
 
 struct IgnoredCase {
@@ -204,9 +292,8 @@
     state.command(GetParam().command);
     EXPECT_TRUE(writes.writes.empty());
     EXPECT_TRUE(events.events.empty());
-    // Comparing the bytes covers coefficients, masks and route words at once, so no field has to
-    // be listed here.
-    EXPECT_EQ(std::memcmp(&before, &state.model(), sizeof before), 0);
+    // The whole model, with coefficients, masks and route words.
+    expectSameModel(before, state.model());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IgnoredCommands, testing::ValuesIn(kIgnoredCases),
@@ -226,26 +313,38 @@
 
 TEST_F(Engine, AnUnknownWordOnlyRewritesTheCoefficients)
 {
+    // The announcement computes the coefficients and meter scales, so calculating them again from
+    // the same values must leave the model exactly as it is.
+    state.announceLoaded();
+    writes.writes.clear();
     const MixerModel before = state.model();
     // Command words are case-sensitive. An unknown word with a valid mixer number still reaches
     // the recalculation, unlike the ignored commands above.
     state.command("Gain:00+00=50");
     EXPECT_EQ(writes.ofKind(RecordedWrite::mixer).size(), 2u);
-    EXPECT_EQ(mixer(0).channels[0].gainIndex, before.mixers[0].channels[0].gainIndex);
+    expectSameModel(before, state.model());
 }
 
 TEST_F(Engine, DirectOutSwitchesItsRouteWordsInEveryModeAndLogs)
 {
     RecordingNotices notices;
+    const MixerModel before = state.model();
     state.command("dirout:00+00=0");
     for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "mode " << r);
         const RateModeConfig& mode = state.model().modes[r];
         // Off and on differ in the high byte: 0x2040 against 0xb040. Routes 12 and 13 belong to
         // mixer 0 and route 14 to mixer 1.
         EXPECT_EQ(mode.active.routes[12], 0x2040u);
         EXPECT_EQ(mode.active.routes[13], 0x2141u);
         EXPECT_EQ(mode.active.routes[14], 0xb206u) << "mixer 1's words stay";
-    }
+        // Mixer 0's two words are all that changes in the mode.
+        RateModeConfig expected = before.modes[r];
+        expected.active.routes[12] = 0x2040u;
+        expected.active.routes[13] = 0x2141u;
+        expectSameRateMode(expected, mode);
+    }
+    expectSameMixer(before, state.model(), 1);
     const auto routers = writes.ofKind(RecordedWrite::router);
     ASSERT_EQ(routers.size(), 3u);
     EXPECT_EQ(routers[2].modes, 0x40000u);
@@ -269,6 +368,7 @@
     state.command("gain:00+00=20");
     events.events.clear();
     writes.writes.clear();
+    const MixerModel before = state.model();
     state.command("reset:1");
 
     std::vector<int32_t> types;
@@ -296,6 +396,13 @@
     EXPECT_EQ(mixer(1).directOut, 0);
     EXPECT_FALSE(mixer(1).master.muting);
     EXPECT_EQ(mixer(0).channels[0].gainIndex, 20) << "mixer 0 untouched";
+    expectSameMixer(before, state.model(), 0);
+    // Routes 12 and 13 are mixer 0's Direct Out words.
+    for (int r = 0; r < kRateModes; ++r) {
+        const RouteTable& active = state.model().modes[r].active;
+        EXPECT_EQ(active.routes[12], before.modes[r].active.routes[12]) << "mode " << r;
+        EXPECT_EQ(active.routes[13], before.modes[r].active.routes[13]) << "mode " << r;
+    }
     EXPECT_EQ(state.model().modes[0].active.routes[14], 0x2206u) << "Direct Out off";
     EXPECT_EQ(writes.ofKind(RecordedWrite::router).size(), 3u);
 }
